Each range-checked numeric option of the sample appliance generator is parsed into a shared temporary and then cast into its field in a second step. After a failed parse, that second step still stores a zero, and a comment has to excuse it. Make reading such an option a single step that leaves the field untouched when the value is refused. Accepted values, ranges and outcomes stay the same.

Six options, --days, --events, --sessions, --codes, --users and --devices, follow one pattern aside from their ranges. Each calls read_number with its bounds and the shared long long n, then copies n into a GeneratorOptions field through a static_cast. The cast has to match the field: int for days, codes, users and devices, long for events and sessions. Whoever adds an option must repeat both steps and choose the right cast by hand.

The copy also runs when the read fails. read_number promises that value stays as it was on failure, but the variable it protects is n, not the option. With "--days 12x", strtoll stops at the x, read_number returns false, n is still 0, and o.days becomes 0 instead of keeping its default of 10. As the comment in the --days branch says, a check below the chain ends the program before that 0 is used, so this is harmless today. It still means that the helper's promise is lost at the call site and that a comment is needed to explain why.

The cause is that read_number can only write to a long long. I make it a template on the type of the destination and let it do the cast itself, after the range check. The call then becomes read_number(value, 1, 10000, o.days), with T deduced as int, and n disappears together with its comment. Two overloads for int and long would also work, but they would duplicate the strtoll logic. Guarding each assignment with if (ok) would keep the zero out, but it would add a line to every branch. I leave --seed alone, because its field is an unsigned 64-bit number, which the long long bounds of read_number cannot cover.

The bounds stay long long, and the comparison still happens on the parsed long long before any narrowing. If low and high were of type T, the int literals would conflict with a long destination during deduction. The cast is safe as long as the caller's bounds fit T, which I state in the comment above the function. They do fit here: the largest upper bound is 100000000 for --events, which a 32-bit long holds, and the largest for an int field is 100000.

With "--days 30", o.days is 30 under both the present and the new lines. With "--days 12x", ok is false in both cases, but o.days now stays 10 instead of becoming 0. Since the program ends in that case, a user sees no difference. A test should run the tool with a value at each end of a range, such as 1 and 10000 for --days, and expect both to be accepted by the parser. It should also check that 0, 10001, 12x and an empty text are refused for --days.

@@ -29,15 +29,17 @@
     "  --plain-all       also write the older days uncompressed beside their .gz\n";
 
 // Accepts a decimal number only if it fills the whole text and lies within low and high, both
-// included; "12x" and an empty text fail. value stays as it was on failure.
-bool read_number(const char* text, long long low, long long high, long long& value) {
+// included; "12x" and an empty text fail. value stays as it was on failure. Both bounds must fit T,
+// so that the cast after the range check cannot change the number.
+template <typename T>
+bool read_number(const char* text, long long low, long long high, T& value) {
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it, so an old error would otherwise look
   // like a new one.
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return false;
-  value = v;
+  value = static_cast<T>(v);
   return true;
 }
 
@@ -83,22 +85,16 @@
     }
     // Takes the value and steps past it, so the loop does not read it as an option.
     const char* value = argv[++i];
-    long long n = 0;
     bool ok = true;
     if (arg == "--root") {
       o.root = value;
       ok = !o.root.empty();
     } else if (arg == "--days") {
-      ok = read_number(value, 1, 10000, n);
-      // After a failed read n is still 0 and is stored, but the check below the chain ends the
-      // program before it is used.
-      o.days = static_cast<int>(n);
+      ok = read_number(value, 1, 10000, o.days);
     } else if (arg == "--events") {
-      ok = read_number(value, 0, 100000000, n);
-      o.events = static_cast<long>(n);
+      ok = read_number(value, 0, 100000000, o.events);
     } else if (arg == "--sessions") {
-      ok = read_number(value, 0, 1000000, n);
-      o.sessions = static_cast<long>(n);
+      ok = read_number(value, 0, 1000000, o.sessions);
     } else if (arg == "--seed") {
       char* end = nullptr;
       errno = 0;
@@ -108,14 +104,11 @@
     } else if (arg == "--end") {
       ok = read_date(value, o);
     } else if (arg == "--codes") {
-      ok = read_number(value, 0, 2000, n);
-      o.codes = static_cast<int>(n);
+      ok = read_number(value, 0, 2000, o.codes);
     } else if (arg == "--users") {
-      ok = read_number(value, 1, 100000, n);
-      o.users = static_cast<int>(n);
+      ok = read_number(value, 1, 100000, o.users);
     } else if (arg == "--devices") {
-      ok = read_number(value, 1, 100000, n);
-      o.devices = static_cast<int>(n);
+      ok = read_number(value, 1, 100000, o.devices);
     } else {
       std::fprintf(stderr, "sample_appliance: unknown option %s\n%s", arg.c_str(), usage);
       return 2;
